When the head ball slides sideways, it does not stop at `right_amount` or `left_amount`. The last frame's step carries it past the bound, and it stays there until the next tap sends it back. The resting place therefore depends on frame rate and `TranslateSpeed`. A slide that reaches its bound should end on that bound, whatever the frame length, with the turning animations still playing while the ball moves.

The steering code compares the ball's x with the bound before it moves the ball, and then applies the full step of `TranslateSpeed * dt`. Nothing looks at where that step ends. Once the ball is past `right_amount`, the condition `x < right_amount` is false, so the error is never corrected while `MoveBallLeftRight` stays 1. The left side has the same fault with the signs reversed.

Some values show the effect. Take a bound of 0.24, a `TranslateSpeed` of 1, and both objects unrotated. A ball at x = 0.23 with a `dt` of 0.05 moves to 0.28 under the present code and rests there. With a `dt` of 0.01 it would reach 0.24, so the same tap leaves the ball in different places on a slow and a fast machine. With the new code, the 0.05 frame ends at 0.24. A ball at -0.20 sliding left with a `dt` of 0.02 goes to -0.22 under both versions, because that step does not reach -0.24.

The obvious fix is to shorten the step to the remaining distance, but that is only correct when the step's length equals its effect on world x. Here the step is this object's right axis interpreted in the ball's own axes, so a turned ball can move less along x than the step is long. I therefore keep the translation as it is, read the world position afterwards, and set x to the bound only if the ball has crossed it. The y and z values from the translation are kept. Both directions need the same logic, so one helper takes the bound and a side sign, which avoids two mirrored copies that could drift apart.

Stopping exactly on the bound has one side effect to deal with. The overshoot used to leave a margin that kept the movement condition false. Without that margin, a rounding error, probably from a parent transform or from physics writing the pose back, could leave x slightly short of the bound. The slide would then start again every frame, and `play` restarts a finished state. I treat a ball within 0.0001 of the bound as having arrived, which is far too small a distance to see. A ball already beyond the bound is still left alone, as it is now, so a change of bounds does not make it jump. The helper returns whether the ball was moved, and the animation calls depend on that result, so they still run on every frame with a slide, including the one that reaches the bound.

A test should place the ball just inside each bound, run one long frame, and expect x to equal the bound with y and z unchanged for unrotated objects. It should then run another frame and check that the ball does not move. A step that ends short of the bound should cover its full distance, and short and long frames should end at the same x.

@@ -15,6 +15,24 @@
 #include "platform/render/camera.h"
 
 namespace game {
+
+namespace {
+
+// A ball this near its side bound has arrived: rounding must not start the slide again.
+constexpr float k_side_tolerance = 1e-4f;
+
+// Moves the ball by step, taken in its own axes, and puts it on the bound when the step
+// carried it past. side is +1 for a bound toward +x, -1 for one toward -x. Returns false,
+// moving nothing, when the ball is already at the bound or beyond it.
+bool slide_to_side(eng::Transform& ball, const eng::Vec3& step, float bound, float side) {
+    if ((bound - ball.position().x) * side <= k_side_tolerance) return false;
+    ball.translate(step, eng::Space::Self);
+    const eng::Vec3 p = ball.position();
+    if ((p.x - bound) * side > 0.f) ball.set_position(eng::Vec3{bound, p.y, p.z});
+    return true;
+}
+
+}  // namespace
 
 Player* Player::Player_alter = nullptr;
 
@@ -54,14 +72,12 @@
 
     if (BallPlayer) {
         eng::Transform& ball = BallPlayer->transform();
-        const float x = ball.position().x;
         // The step is this object's right axis taken in the head ball's own axes.
-        if (MoveBallLeftRight == 1 && x < right_amount) {
-            ball.translate(transform().right() * TranslateSpeed * dt, eng::Space::Self);
+        const eng::Vec3 step = transform().right() * TranslateSpeed * dt;
+        if (MoveBallLeftRight == 1 && slide_to_side(ball, step, right_amount, 1.f)) {
             if (row.toward_plus_x && Plr_ball_child_anim) Plr_ball_child_anim->play(row.toward_plus_x);
         }
-        if (MoveBallLeftRight == 2 && x > left_amount) {
-            ball.translate(-transform().right() * TranslateSpeed * dt, eng::Space::Self);
+        if (MoveBallLeftRight == 2 && slide_to_side(ball, -step, left_amount, -1.f)) {
             if (row.toward_minus_x && Plr_ball_child_anim) Plr_ball_child_anim->play(row.toward_minus_x);
         }
     }
